Outgoing mail is meant to be pure 7-bit text, but the serialisation tests do not hold it to that. The helper that splits a message into lines only rejects a stray CR or LF, so a raw UTF-8 byte in a header line goes through it unnoticed. Make the tests that read a message through this helper fail when any byte lies above 0x7F. Also add a case for a whole message with non-ASCII text in its sender, recipients, subject, both bodies and attachment names, checking the written address, subject and disposition headers.

The serialiser's contract says that each body is base64 and each address is written with an ASCII domain, so the output is 7-bit. The line splitter in the tests, `lines`, is the natural place to hold a message to such a rule, because it already looks at each line it returns. At present its final loop asks only one question: whether the line still contains a CR or LF. A byte outside ASCII is not considered at all.

Take the line `Subject: Åsa Berg`, written raw. The `find_first_of("\r\n")` call returns `npos`, the expectation holds, and `lines` hands the line back as if it were fine. A test that does not compare that particular header with an exact text would then pass, although the message now depends on every relay accepting 8-bit headers. With the extra check, the first byte of `Å`, 0xC3, is above 0x7F, so the same line fails and is printed in the failure message. The encoded form `Subject: =?UTF-8?B?w4VzYSBCZXJn?=` passes both before and after.

I put the check in `lines` and not in one dedicated test, because the file's opening comment already describes the helpers as building on each other, with the splitter's check running even in tests that only ask for a header. A 7-bit check there gets the same reach: a test that calls `header` on a message also examines the body and the nested parts. A separate helper called from selected tests would depend on each author remembering it, and forgetting it would leave the gap I want to close.

The comparison needs some care. A plain `char` may be signed, and then 0xC3 is stored as -61, so `c <= 0x7F` would be true for all possible values and the check could never fail. I therefore cast to `unsigned char` first. The bound is inclusive: 0x7F itself is a 7-bit value, and the contract is about 7-bit output, not about printable characters. Using `std::all_of` gives one result per line, so a line with many bad bytes produces one failure instead of dozens. I use `EXPECT_TRUE`, matching the non-fatal expectation beside it, so that all faulty lines are reported.

The general check is only as good as the messages that reach it, so I also want one message that puts non-ASCII input into many fields together. The sender, the To recipient and the Bcc recipient get an internationalised domain. The sender and the Cc recipient get the name `Åsa Berg`, which is also the subject. The plain text and the HTML both hold Swedish letters, and the two attachments have non-ASCII names and data with bytes above 0x7F. I serialise with Bcc included, since otherwise that address would be missing from the text.

Checking only for 7-bit output would be too weak there, because a serialiser that dropped the difficult characters would pass as well. The case therefore pins the results. For `asa@bücher.example` with the name `Åsa Berg`, the From value is `=?UTF-8?B?w4VzYSBCZXJn?= <asa@xn--bcher-kva.example>`. The inline image `blå.png` gives `filename*=UTF-8''bl%C3%A5.png`, and the attachment `ä b.txt` gives `filename*=UTF-8''%C3%A4%20b.txt`, with the space percent-encoded too.

I also compare the list of content types. The HTML shows the image through its `cid:` reference and the text file is an ordinary attachment, so the message should contain mixed, related and alternative multiparts. This shows that the header checks run on a message with the full nesting, and that `lines` has looked at all its leaves. I leave non-ASCII local parts out, because such an address is refused with an `OutgoingError` and never reaches the text. Non-ASCII message ids are a separate question about which ids count as well formed, so I leave them out too.

Two comments have to follow. The one above `lines` says that the function fails on a bare CR or LF, and the file's opening comment names only that check, so both should mention bytes above 0x7F. The new case belongs before the Python test, because the opening comment calls that one the last. The program itself does not change, and the existing CR and LF expectation stays as it is.

@@ -3,10 +3,10 @@
  * attachment parts, the multipart tree, dates and line limits. Most tests take the small fixed
  * message, change the fields under test, serialise it and read the result back through helpers
  * that split it into lines, unfold the header fields and look one up by name. The helpers build on
- * each other, so the line splitter's check for stray CR or LF also runs in tests that only ask for
- * a header. The time zone is process-wide state, and a test that expects an exact date text pins
- * it first. The last test hands a full message to Python's email package, so that a second
- * implementation judges the output.
+ * each other, so the line splitter's checks for stray CR or LF and for bytes above 0x7F also run
+ * in tests that only ask for a header. The time zone is process-wide state, and a test that
+ * expects an exact date text pins it first. The last test hands a full message to Python's email
+ * package, so that a second implementation judges the output.
  */
 #include "Coding/Base64.h"
 #include "MIME/OutgoingError.h"
@@ -94,7 +94,8 @@
     return toBytes(text);
 }
 
-// Lines of the message without their CRLF; fails the test on a bare CR or LF.
+// Lines of the message without their CRLF; fails the test on a bare CR or LF and on a byte above
+// 0x7F, since the whole output has to be 7-bit.
 std::vector<std::string> lines(const std::string& message)
 {
     // The loop below returns only text that a CRLF ends, so an unfinished last line would be
@@ -110,6 +111,10 @@
     }
     for (const std::string& line : result) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        // A plain char may be signed, and without the cast no byte would then compare above 0x7F.
+        const bool sevenBit = std::all_of(
+            line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+        EXPECT_TRUE(sevenBit) << "a byte above 0x7F in: " << line;
     }
     return result;
 }
@@ -660,6 +665,35 @@
     EXPECT_EQ(header(text, "Subject")->find("evil@attacker"), std::string::npos);
 }
 
+TEST(Rfc822, NonAsciiFieldsAreWrittenInSevenBits)
+{
+    OutgoingMessage message = plainMessage();
+    message.from = EmailAddress{.name = "Åsa Berg", .address = "asa@b\u00FCcher.example"};
+    message.to = {{.address = "bo@b\u00FCcher.example"}};
+    message.cc = {{.name = "Åsa Berg", .address = "cy@z.se"}};
+    message.bcc = {{.address = "dag@b\u00FCcher.example"}};
+    message.subject = "Åsa Berg";
+    message.body = "Räksmörgås";
+    message.htmlBody = "<p>Räksmörgås</p><img src=\"cid:bild@x.se\">";
+    message.attachments
+        = {{.filename = "blå.png", .mimeType = "image/png", .contentId = "bild@x.se", .data = bytesOf("\x89PNG")},
+            {.filename = "ä b.txt", .mimeType = "text/plain", .data = bytesOf("\xff\xfe")}};
+
+    // Every helper call below also runs the line splitter's 7-bit check over the whole message.
+    // The exact values show that the text was encoded and not merely dropped.
+    const std::string text = message.rfc822(true);
+    EXPECT_EQ(header(text, "From"), "=?UTF-8?B?w4VzYSBCZXJn?= <asa@xn--bcher-kva.example>");
+    EXPECT_EQ(header(text, "To"), "bo@xn--bcher-kva.example");
+    EXPECT_EQ(header(text, "Cc"), "=?UTF-8?B?w4VzYSBCZXJn?= <cy@z.se>");
+    EXPECT_EQ(header(text, "Bcc"), "dag@xn--bcher-kva.example");
+    EXPECT_EQ(header(text, "Subject"), "=?UTF-8?B?w4VzYSBCZXJn?=");
+    const std::vector<std::string> types{"multipart/mixed", "multipart/related", "multipart/alternative",
+        "text/plain", "text/html", "image/png", "text/plain"};
+    EXPECT_EQ(contentTypes(text), types);
+    EXPECT_THAT(text, ::testing::HasSubstr("Content-Disposition: inline; filename*=UTF-8''bl%C3%A5.png\r\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("Content-Disposition: attachment; filename*=UTF-8''%C3%A4%20b.txt\r\n"));
+}
+
 // Python's result arrives as JSON, whose strings cannot hold arbitrary bytes, so binary contents
 // are compared as lower-case hex.
 std::string hex(std::string_view bytes)
